VxDrawPixels ignores the per-row drawn spans that a VxPixels block can carry. It hands GDI+ the whole requested part, including fully transparent rows and margins, even when the block already records where its pixels are. GDI+ drawing costs per pixel, notably under Wine, so that is wasted work on every draw. When the spans are known and the target draws unscaled with source-over compositing, it should leave out the empty rows and the margins around each group of drawn rows. The resulting picture must stay the same, at full and at reduced alpha.

VxDrawPixels wraps the block in a Bitmap called view and then makes a single DrawImage call for the w by h part. There is one call for alpha 255, and another with a ColorMatrix for anything lower. Neither branch looks at image.rows. VxPixels documents that field as one span per row outside which every pixel is fully transparent, kept so that a blend reads only the drawn part of each row. The GDI+ route is the one that gains most from this, because the header puts DrawImage under Wine at about 17 ns a pixel, yet it is the route that ignores the information.

The desktop painter passes image.Pixels() here, and those pixels probably carry spans whenever the image has been through TrimToDrawn. Such an image is already cropped to its visible bounds. Shrinking the part to one bounding box would therefore gain nothing when the whole image is drawn. The remaining waste lies inside the bounds: a narrow icon above a wide label, with a few empty rows between them.

The other extreme is one DrawImage call per row, which would read the fewest pixels. It would also turn one GDI+ call into dozens for an ordinary icon, and each call has its own setup cost. I settle on runs: consecutive rows that have something drawn inside the part form one rectangle, as wide as the union of their spans, and an empty row ends the run. A block without gaps still takes one call, and a block with a gap takes one call for each side of it.

Take a 100x70 block drawn whole at (10, 20), with span [26, 74) in rows 0 to 47, empty spans in rows 48 to 51, and span [0, 100) in rows 52 to 69. At present DrawImage covers all 7000 pixels. With runs, the first call draws 48x48 pixels from source (26, 0) to (36, 20), and the second draws 100x18 pixels from (0, 52) to (10, 72). Together they cover 4104 pixels, and every skipped pixel is transparent.

A part of the same block can also be entirely empty. With srcX 80, srcY 0, w 20 and h 48, each span meets the columns 80 to 100 in nothing, so no run is found and DrawImage is not called. The present code draws all 960 transparent pixels. NextDrawnRun intersects each row's span with the part through VxIntersection, so a span that reaches past the requested columns never widens what is drawn.

Skipping transparent pixels is harmless only if drawing them has no effect. Under CompositingModeSourceCopy a transparent source pixel clears the target, so dropping it would change the picture. A scaling or rotating transform, a fractional offset, or a page unit or page scale other than the plain pixel one makes GDI+ interpolate. The edge of each smaller rectangle could then come out differently from the middle of a larger one. DrawsPixelOnPixel checks for these conditions, and when any of them holds the part is drawn whole, exactly as now. An offset by whole pixels is still accepted, since painters commonly translate the Graphics before drawing a piece. If the transform cannot be read, the answer is also false.

Blocks without spans have a null rows pointer, so they take the same whole-part path. The spans are indexed by image row. By this point the part has been cut to the image, and the check just above returns for a non-positive w or h, so each row index stays inside the block. The loop relies on the spans being true for the current pixels. The header already asks for that, since TrimToDrawn is meant to be called once the pixels are written.

Both alpha branches need the same walk over the runs, so I put it in a local lambda, drawPart, that takes the ImageAttributes pointer. The opaque branch passes nullptr, which is the default value of that DrawImage parameter, and still returns before the ColorMatrix is built. The faded branch passes its attributes, so every run is faded by the same matrix. As the runs never share a row, no pixel is blended twice, which would otherwise show at reduced alpha.

The signature stays as it is, and callers get the same pixels on the target. The two helpers go into an unnamed namespace because nothing outside this file needs them. The check for whole-pixel offsets uses std::floor, so cmath joins the includes. The description at the head of the file gains a few words on drawing by runs.

A test should draw one trimmed block twice onto identical backgrounds, once with its rows pointer and once with that pointer set to null, and compare the targets byte for byte. It should do so at alpha 255 and 128, for the whole block and for a part whose left edge cuts through a span. A third comparison under CompositingModeSourceCopy pins down that transparent pixels still clear the target there, and another under a scaling transform guards the interpolated case.

@@ -2,11 +2,12 @@
  * Painting helpers over GDI+ and GDI: glow text, alpha rewriting, PNG saving, stretched drawing
  * without seams, and moving premultiplied 32-bit pixels between GDI+ bitmaps, VxPixelImage buffers
  * and DIB sections. The functions share no state; VxCopyPixels fills the buffers that VxDrawPixels
- * later draws.
+ * later draws, run by run when a buffer knows which columns of its rows are drawn.
  */
 #include "uilib/VxPaint.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -117,6 +118,39 @@
 }
 
 // ---- premultiplied pixels ----
+namespace {
+
+// Whether an image drawn on g at its own size lands pixel on pixel and its transparent pixels
+// leave the target as it is. Only then may transparent pixels be left out of a drawing.
+bool DrawsPixelOnPixel(Gdiplus::Graphics& g) {
+  if (g.GetCompositingMode() != Gdiplus::CompositingModeSourceOver) return false;
+  const Gdiplus::Unit unit = g.GetPageUnit();
+  if (unit != Gdiplus::UnitPixel && unit != Gdiplus::UnitDisplay) return false;
+  if (g.GetPageScale() != 1.0f) return false;
+  Gdiplus::Matrix m;
+  Gdiplus::REAL e[6];
+  if (g.GetTransform(&m) != Gdiplus::Ok || m.GetElements(e) != Gdiplus::Ok) return false;
+  // Moving by whole pixels is fine; scaling, turning or a fractional offset interpolates.
+  return e[0] == 1 && e[1] == 0 && e[2] == 0 && e[3] == 1 && e[4] == std::floor(e[4]) &&
+         e[5] == std::floor(e[5]);
+}
+
+// Finds the next run of consecutive rows, from *row on, that have something drawn inside `part`.
+// *run becomes the smallest rectangle holding their spans and *row the row after it; false when
+// no such row is left.
+bool NextDrawnRun(const VxRowSpan* rows, const VxRc& part, int* row, VxRc* run) {
+  *run = VxRc{};
+  for (; *row < part.bottom; ++*row) {
+    const VxRowSpan& span = rows[*row];
+    const VxRc drawn = VxIntersection(part, VxRc(span.begin, *row, span.end, *row + 1));
+    if (drawn.IsEmpty() && !run->IsEmpty()) break;
+    *run = run->Union(drawn);
+  }
+  return !run->IsEmpty();
+}
+
+}  // namespace
+
 BOOL VxCopyPixels(Gdiplus::Bitmap& bitmap, VxPixelImage* image) {
   if (!image) return FALSE;
   const int w = static_cast<int>(bitmap.GetWidth()), h = static_cast<int>(bitmap.GetHeight());
@@ -156,8 +190,22 @@
   if (!image.bits || alpha == 0 || w <= 0 || h <= 0) return;
   Gdiplus::Bitmap view(image.width, image.height, static_cast<INT>(image.stride),
                        PixelFormat32bppPARGB, image.bits);
+  const auto drawPart = [&](const Gdiplus::ImageAttributes* fading) {
+    if (!image.rows || !DrawsPixelOnPixel(g)) {
+      g.DrawImage(&view, Gdiplus::Rect(x, y, w, h), srcX, srcY, w, h, Gdiplus::UnitPixel, fading);
+      return;
+    }
+    // GDI+ pays for every pixel it is given, so empty rows and the margins of a run are left out.
+    const VxRc part(srcX, srcY, srcX + w, srcY + h);
+    int row = part.top;
+    VxRc run;
+    while (NextDrawnRun(image.rows, part, &row, &run))
+      g.DrawImage(&view,
+                  Gdiplus::Rect(x + run.left - srcX, y + run.top - srcY, run.Width(), run.Height()),
+                  run.left, run.top, run.Width(), run.Height(), Gdiplus::UnitPixel, fading);
+  };
   if (alpha == 255) {
-    g.DrawImage(&view, Gdiplus::Rect(x, y, w, h), srcX, srcY, w, h, Gdiplus::UnitPixel);
+    drawPart(nullptr);
     return;
   }
   // Only the alpha channel is scaled; for example, alpha 128 multiplies it by about 0.502.
@@ -168,7 +216,7 @@
                                 {0, 0, 0, 0, 1}}};
   Gdiplus::ImageAttributes attr;
   attr.SetColorMatrix(&fade);
-  g.DrawImage(&view, Gdiplus::Rect(x, y, w, h), srcX, srcY, w, h, Gdiplus::UnitPixel, &attr);
+  drawPart(&attr);
 }
 
 HBITMAP VxCreateTopDownDib(HDC dc, int width, int height, void** bits) {
